When the channel editor collects its controls on OK, the receive and transmit tones are read by two parallel sets of statements, split across two spots. A tone's four controls should be read by the same code for both directions, with unchanged values, so the two cannot drift apart.

A tone in this dialog has four controls: a type list, a CTCSS list, a DCS list and an invert box. `rx_` and `tx_` each group them in a `ToneControls`, but `Values()` ignores that grouping. It copies the two types right after `txPower`, then copies CTCSS, DCS and invert for both directions much further down, after `signalling`. That makes eight statements in which only the `rx` or `tx` prefix differs. A slip such as reading `rx_.dcs` into `txDcs` would compile and be easy to overlook, and a change to how a tone is read has to be made twice.

I will read a tone in one local lambda, `readTone`, and call it once with `rx_` and once with `tx_`. A lambda suits this better than a free helper because `ToneControls` is a private type of the dialog, and code inside a member function can name it without any change to the class declaration. The class already declares `ShowTone` for loading, which takes type, CTCSS, DCS and invert in that order, so I keep the same order here. Nesting the tone fields in `ChannelEditValues` would be tidier still, but the core editing rules use that struct, so it is too wide a change for this purpose.

The results stay the same. With the receive type at index 1, CTCSS at index 12, no DCS entry chosen and invert unchecked, the present statements give `rxToneType` 1, `rxCtcss` 12, `rxDcs` -1 and `rxDcsInvert` false. `readTone(rx_, ...)` stores the same four values, because it uses the same `currentIndex()` and `isChecked()` calls. An empty selection therefore still arrives as -1. The types are now read later than `scrambler`, which has no effect since these are plain getters.

The remaining risk is the argument order, because type, CTCSS and DCS are all `int&` and the compiler would accept a swap. A useful test gives the two directions different types, CTCSS entries, DCS entries and invert states, presses OK, and checks each stored field.

@@ -64,8 +64,6 @@
     v.stepIndex = step_->currentIndex();
     v.bandWidth = bandWidth_->currentIndex();
     v.txPower = txPower_->currentIndex();
-    v.rxToneType = rx_.type->currentIndex();
-    v.txToneType = tx_.type->currentIndex();
     v.scrambler = scrambler_->currentIndex();
     v.dtmfPttId = dtmfPttId_->currentIndex();
     v.tone5PttId = tone5PttId_->currentIndex();
@@ -75,12 +73,17 @@
     v.sqlMode = ChosenCode(sqlMode_);
     v.extraDisplayEntry = extraDisplay_->currentIndex();
     v.signalling = SignallingKind();
-    v.rxCtcss = rx_.ctcss->currentIndex();
-    v.txCtcss = tx_.ctcss->currentIndex();
-    v.rxDcs = rx_.dcs->currentIndex();
-    v.txDcs = tx_.dcs->currentIndex();
-    v.rxDcsInvert = rx_.invert->isChecked();
-    v.txDcsInvert = tx_.invert->isChecked();
+    // The receive and transmit tones have the same four controls and are read alike. The fields
+    // come in the order in which ShowTone takes them.
+    const auto readTone = [](const ToneControls& tone, int& type, int& ctcss, int& dcs,
+                             bool& invert) {
+        type = tone.type->currentIndex();
+        ctcss = tone.ctcss->currentIndex();
+        dcs = tone.dcs->currentIndex();
+        invert = tone.invert->isChecked();
+    };
+    readTone(rx_, v.rxToneType, v.rxCtcss, v.rxDcs, v.rxDcsInvert);
+    readTone(tx_, v.txToneType, v.txCtcss, v.txDcs, v.txDcsInvert);
     // The DTMF list holds every code with data equal to its index, so the index is the code.
     v.dtmfCode = codes_[0]->currentIndex();
     v.tone2Code = ChosenCode(codes_[1]);
